A web link dragged from a page onto the picture window is accepted but then does nothing, because only local files are imported from a drop. Dropping http or https links should add them to the library as shortcuts in the folder selected in the folder pane, or in the library's top folder when none is selected. A single link is named after its title where possible, otherwise after its host. Existing files must stay untouched, a shortcut that cannot be written must be reported, and a library that takes no import must get no files. Drags holding neither files nor web links should be refused.

The gap is in how the two drag handlers disagree. `dragEnterEvent` accepts the drag whenever `hasUrls()` is true, and a link dragged out of a web page is a URL like any other. `dropEvent` then hands the URLs to `DroppedFilePaths`, which gives only local files. For an https link the list stays empty, the `!paths.empty()` test fails, and nothing happens after the drop has been accepted.

This window sits beside the web window's tabs, so dragging a link across is an obvious gesture. The library's items are shortcut files, which means a link needs very little to become one: a file in the library folder, then the ordinary import. I therefore write the shortcut first and pass its stored path to `ImportFileList` along with any dropped files. That leaves one import run and one place where the free view is positioned.

The alternative is to add a record to the database directly from the URL. I reject it because it would bypass the thumbnail, the placement on the time axis and the messages that the import already provides. It would also leave an item without a file behind it. `ImportBookmark` is no better fit, since it takes a page's capture along with the shortcut, and a dragged link has no capture.

`IsWebLink` decides what counts as a link: a valid URL with a host whose scheme is http or https. `QUrl` keeps schemes in lower case, so a plain comparison is enough. Other addresses, such as a mail address, have no page to show. `dragEnterEvent` now applies the same rule together with `isLocalFile()`, so a drag holding only a mail address is refused instead of being accepted and then ignored. Every drag with at least one local file is still accepted.

The shortcut goes to `CurrentFolderPath()`, the folder selected in the folder pane, and to `m_favoritesFolder` when that is empty. Both are stored paths that end in a backslash, so I take the last character off before `NativePath`. This probably matches where the bookmark button puts its shortcuts, which makes it the least surprising target.

The name should come from the link's title. Browsers usually put the anchor's markup into the drag as HTML, and `QTextDocumentFragment` turns that into plain text without a parser of my own. I use it only when the drop holds exactly one URL, because with several there is no telling which text belongs to which link. In that case each link is named after its host.

A title is free text, so `LinkNameOf` makes a file name of it. Characters that file systems reserve, control characters, halves of surrogate pairs and the placeholder for an embedded image each become a blank, and `simplified()` then collapses the blanks. Leading dots go because they would hide the file. The name is cut to 80 characters, which is at most 240 bytes in UTF-8 and leaves room for a number and the extension within the usual limit of 255 bytes.

Take a link whose title is "News: today?". Under the present lines `paths` is empty and the library gains nothing. Under the new lines the colon and the question mark become blanks, the name collapses to "News today", and "News today.url" is written and imported. If "news today.url" is already in that folder, the new file is "News today (2).url". The comparison ignores case because the library takes names that differ in case alone for one item.

The number is inserted with the two-argument form of `arg`. Chained calls would misread a title such as "100%2 more", whose own "%2" would be taken for a placeholder. Dropping the same link twice gives two shortcuts, the second one numbered. I accept that, because overwriting or silently ignoring a file would be worse than a duplicate the user can see.

Stored paths are CP932, and a title may contain letters which that code page lacks. `ShortcutPathFor` converts the chosen path to its stored form and back, then compares the file names. When they differ, it falls back to the host in its encoded form, which is ASCII. I run this check after the free name is chosen, so that an existing file with the same name in another case is less likely to disturb the way back through `NativePath`.

Order matters when the library cannot take an import. `ImportFileList` calls `MayImport` itself, but by then the shortcut would already be on disk. `dropEvent` therefore asks `MayImport` before writing, only when there are links, and returns if the answer is no. The user hears the reason once. When the answer is yes, the second call inside `ImportFileList` should pass silently. A drop of files alone reaches `ImportFileList` as it does today.

`QSaveFile` writes the shortcut, so a full disk or a folder that refuses writing leaves no half file behind. The failed path goes into a `LeftOutFile` with `kNotCopiedFailedString` and travels through the `notCopied` parameter, which exists for files the caller could not bring into the library folder. The import also runs when only such failures exist. It still has to be checked that the engine shows its message for an empty path list, and that this string's wording suits a link.

The new item gets the same kind of thumbnail as a dropped shortcut file, because neither `force` nor a capture is passed. Loading every dropped page would turn a quick gesture into a wait, and `MakeWebThumbnails` already exists for captures. The camera also behaves as it does for dropped files, since the call is the same one.

Tests should drop one https link with HTML markup and expect a file named after the title, holding the encoded address, plus one new record. A second drop should produce the numbered name and leave the first file's bytes alone. Further cases are a title outside CP932 falling back to the host, a read-only library whose folder stays unchanged, a mixed drop of a file and a link importing both, and a mail address refused on entry. A drop of local files alone should keep giving what it gives now.

@@ -1,7 +1,8 @@
 // The picture window's import entry points: the folder import and its start-up run,
-// lists of paths (dropped files, a folder of the folder pane, the favourites), and
-// the regeneration of web thumbnails. Each decides the list, the force flag and the
-// capture switch, runs the import dialog and places the free view afterwards.
+// lists of paths (dropped files and web links, a folder of the folder pane, the
+// favourites), and the regeneration of web thumbnails. Each decides the list, the force
+// flag and the capture switch, runs the import dialog and places the free view
+// afterwards. A dropped web link becomes a shortcut file of the library first.
 #include "picture_view/picture_wnd.h"
 
 #include "common/sjis_text.h"
@@ -29,8 +30,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
-
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -47,6 +54,10 @@
 // program renders the smaller default.
 constexpr int kDefaultCaptureSize = 512;
 
+// The most characters a dropped link's title gives its shortcut's name: in UTF-8 they
+// leave room for a number and the extension in the 255 bytes of a file name.
+constexpr int kLongestLinkName = 80;
+
 
 // The user's own favourites, the folder the favourites features read.
 QString HomeFavoritesFolder()
@@ -64,6 +75,45 @@
 std::string ImportFormatsText()
 {
     return UiString(62257) + ":\n" + "URL";
+}
+
+// A page of the web: beside local files, the one kind of address a drop brings in.
+bool IsWebLink(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+std::vector<QUrl> DroppedWebLinks(const QList<QUrl>& urls)
+{
+    std::vector<QUrl> links;
+    std::copy_if(urls.begin(), urls.end(), std::back_inserter(links), IsWebLink);
+    return links;
+}
+
+// The title of a dragged link: the text of the markup a browser sends with it. Empty
+// where there is none, or where the link is a picture.
+QString DraggedLinkTitle(const QMimeData& data)
+{
+    return data.hasHtml() ? QTextDocumentFragment::fromHtml(data.html()).toPlainText() : QString();
+}
+
+// The text as a file name without its extension: what file systems reserve or nobody
+// can read becomes a blank, and no leading dot hides the file. May be empty.
+QString LinkNameOf(const QString& text)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar letter : text) {
+        const bool kept = letter.isPrint() && letter != QChar(QChar::ObjectReplacementCharacter)
+                          && !reserved.contains(letter);
+        name += kept ? letter : QChar(QLatin1Char(' '));
+    }
+    name = name.simplified();
+    while (name.startsWith(QLatin1Char('.')))
+        name = name.mid(1).trimmed();
+    return name.left(kLongestLinkName).trimmed();
 }
 
 // Why a favourite was not copied, for the import's message.
@@ -109,6 +159,55 @@
     return notCopied;
 }
 
+// The name with the extension of a shortcut, numbered when the folder has it already;
+// the library takes names that differ in upper and lower case alone for one.
+QString FreeShortcutName(const QString& folder, const QString& name)
+{
+    const QStringList taken = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QString file = name + QStringLiteral(".url");
+    for (int number = 2; taken.contains(file, Qt::CaseInsensitive); ++number)
+        file = QStringLiteral("%1 (%2).url").arg(name, QString::number(number));
+    return file;
+}
+
+// Where a link's shortcut goes: named after its title, or after its host when it has
+// none or the library's stored paths cannot write it.
+QString ShortcutPathFor(const QUrl& link, const QString& title, const QString& folder)
+{
+    const QString name = LinkNameOf(title);
+    if (!name.isEmpty()) {
+        const QString file = FreeShortcutName(folder, name);
+        if (QFileInfo(NativePath(StoredPath(folder + QLatin1Char('/') + file))).fileName() == file)
+            return folder + QLatin1Char('/') + file;
+    }
+    return folder + QLatin1Char('/') + FreeShortcutName(folder, LinkNameOf(link.host(QUrl::FullyEncoded)));
+}
+
+// Whole or not at all: a full disk leaves no half shortcut behind.
+bool WriteShortcut(const QString& path, const QUrl& link)
+{
+    const QByteArray text = "[InternetShortcut]\r\nURL=" + link.toEncoded() + "\r\n";
+    QSaveFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(text) == text.size() && file.commit();
+}
+
+// Gives every link a shortcut of its own in the folder and adds their stored paths to
+// paths. Returns those it could not write.
+std::vector<LeftOutFile> WriteLinkShortcuts(const std::vector<QUrl>& links, const QString& title,
+                                            const QString& folder, std::vector<std::string>* paths)
+{
+    std::vector<LeftOutFile> notWritten;
+    for (const QUrl& link : links) {
+        const QString path = ShortcutPathFor(link, title, folder);
+        if (WriteShortcut(path, link))
+            paths->push_back(StoredPath(path));
+        else
+            notWritten.push_back({StoredPath(path), kNotCopiedFailedString});
+    }
+    return notWritten;
+}
+
 }  // namespace
 
 void PictureWnd::BindImportCommands()
@@ -218,16 +317,35 @@
 
 void PictureWnd::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(),
+                    [](const QUrl& url) { return url.isLocalFile() || IsWebLink(url); }))
         event->acceptProposedAction();
 }
 
+// Dropped web links become shortcuts in the folder pane's folder, or in the library's
+// top folder when none is selected, and are imported with the dropped files.
 void PictureWnd::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths = DroppedFilePaths(event->mimeData()->urls());
+    const QList<QUrl> urls = event->mimeData()->urls();
+    std::vector<std::string> paths = DroppedFilePaths(urls);
+    const std::vector<QUrl> links = DroppedWebLinks(urls);
+    // Among several addresses the markup does not say whose title it holds.
+    const QString title = urls.size() == 1 ? DraggedLinkTitle(*event->mimeData()) : QString();
     event->acceptProposedAction();
-    if (!paths.empty())
-        ImportFileList(paths, false);
+    std::vector<LeftOutFile> notWritten;
+    if (!links.empty()) {
+        // A library that takes no import gets no shortcut files either.
+        if (!MayImport())
+            return;
+        std::string folder = CurrentFolderPath();
+        if (folder.empty())
+            folder = m_favoritesFolder;
+        folder.pop_back();
+        notWritten = WriteLinkShortcuts(links, title, NativePath(folder), &paths);
+    }
+    if (!paths.empty() || !notWritten.empty())
+        ImportFileList(paths, false, nullptr, notWritten);
 }
 
 void PictureWnd::OnImportSubfolderUrls()
